A backslash before a picture has no effect today: `\![a](b)` still becomes a picture, and in `\[![a](b)](c)` the escaped bracket still makes it a link. Backslash escapes of the "!" and of that opening "[" should count, so authors can write them literally.

`split` looks for the next `![` with `text.find` and never checks what stands before it. For `\![a](b)` it therefore gives out a text piece holding a lone backslash, then an image with alt `a` and address `b`. The link test has the same gap. It only asks whether `text[bang - 1]` is `[`, so `\[![a](b)](c)` becomes a lone backslash followed by a picture that links to `c`. In both cases the escape is cut away from the character it belongs to.

The cause is the same in both places, so one helper, `isEscaped`, can answer for both. Looking only at the single character before is not enough, because `\\![a](b)` is an escaped backslash followed by a real picture. The helper has to count the run of backslashes and treat an odd count as an escape. I considered a lookbehind in the regular expressions, but a run of any length is awkward to express there. The Markdown builder also uses `imagePattern`, so I leave the patterns as they are and say in a comment that they know no escapes. Whether that use of the pattern should read escapes too still has to be checked.

When the `!` is escaped, the search resumes at `bang + 2` and `rest` does not move, so `\![a](b)` stays together as one text piece for the inline parser. Resuming there rather than after the `]` matters for `\![a ![b](c)`: the second `![` is a picture of its own and must still be found. When only the `[` is escaped, the picture stays but has no link, so `\[![a](b)](c)` gives the text `\[`, the image, and the text `](c)`.

The cost stays linear, since each run of backslashes is counted only for the one marker that directly follows it. Tests should pin down one, two and three backslashes before `![`, one and two before `[![`, and a real picture after an escaped one. Text without a backslash directly before either marker takes the same path as now.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr std::size_t kNone = std::string_view::npos;
+
+// True when a backslash escapes the character at pos: the run of backslashes
+// before it is odd ("\!" is escaped, "\\!" is a backslash and a plain "!").
+// Only `split` reads escapes; the patterns below know none.
+bool isEscaped(std::string_view text, std::size_t pos) {
+    std::size_t begin = pos;
+    while (begin > 0 && text[begin - 1] == '\\') --begin;
+    return (pos - begin) % 2 == 1;
+}
 
 // The first position of a character at or after p, for queries that never
 // go back: the last answer holds for every p up to it.
@@ -47,6 +56,11 @@
     while (from < text.size()) {
         const std::size_t bang = text.find("![", from);
         if (bang == kNone) break;
+        // "\![": the "!" is a plain character and starts no picture.
+        if (isEscaped(text, bang)) {
+            from = bang + 2;
+            continue;
+        }
         // "![alt]": the alt text runs to the first "]".
         const std::size_t altEnd = closeBracket.at(bang + 2);
         if (altEnd == kNone) break;  // no later picture can close its alt text
@@ -64,9 +78,9 @@
         Image image{text.substr(bang + 2, altEnd - bang - 2),
                     markdown::destination(text.substr(altEnd + 2, urlEnd - altEnd - 2)), std::nullopt};
         std::size_t begin = bang, end = urlEnd + 1;
-        // "[" before and "](target)" after: the picture is a link.
-        if (bang > rest && text[bang - 1] == '[' && urlEnd + 2 < text.size() && text[urlEnd + 1] == ']' &&
-            text[urlEnd + 2] == '(') {
+        // "[" (not "\[") before and "](target)" after: the picture is a link.
+        if (bang > rest && text[bang - 1] == '[' && !isEscaped(text, bang - 1) && urlEnd + 2 < text.size() &&
+            text[urlEnd + 1] == ']' && text[urlEnd + 2] == '(') {
             const std::size_t linkEnd = destinations.after(urlEnd + 2);
             if (linkEnd != kNone && linkEnd > urlEnd + 3) {
                 image.link = markdown::destination(text.substr(urlEnd + 3, linkEnd - urlEnd - 3));
